For a Singapore match, a leading floor-unit number moves from the unmatched street text to the premise number. When the premise text holds several alternatives, only the first one receives it. If the match names a later alternative, the number is missing from the premise that is read. Every alternative should carry the floor-unit number. Premises with one text, or none, must come out as today.

The present code builds the new premise text as floorUnit, a blank and old whenever hadText is true, and as floorUnit alone otherwise. That treats old as one plain house number. A tag text in an LLD can be more than that: byte 5 starts a public alias, byte 11 starts another alternative, and the tag's match number says which alternative was matched. Prefixing the whole string therefore changes only the alternative that comes first.

Take floorUnit "#12-34" and a premise tag of "10", byte 11, "10A", with match number 1. The present line stores "#12-34 10", byte 11, "10A". A reader that follows the match number gets "10A" with no floor-unit number, although that number has also left the unmatched street text, so it is lost from both places. With the new code the stored text is "#12-34 10", byte 11, "#12-34 10A", and the matched alternative reads "#12-34 10A".

I could put the prefix before the matched alternative alone, by reading wMatchNum and counting separators. That would repeat the numbering rule of the LLD support code here, including how public aliases count, and a reader that asks for the first alternative would then miss the number. Reducing the tag to the matched alternative is worse, because it throws away data and makes the match number point at nothing. Putting floorUnit before each alternative needs no knowledge of the match number. It also keeps the number and order of the separators, so the match number still names the same alternative. Byte 17 only separates sub-items inside an alternative, so it is copied like any other character.

The empty cases need some care. When old is null or empty, the helper gets an empty view, runs its loop once and gives "#12-34", exactly as now. An empty alternative inside a longer text follows the same rule and becomes the floor-unit text without a trailing blank. For example, byte 11 followed by "10" gives "#12-34" with a trailing blank, byte 11, "10" today, and "#12-34", byte 11, "#12-34 10" afterwards. A single text such as "10" still gives "#12-34 10". hadText stays, because it guards the null pointer and also selects the error message when AddItemToData fails.

A test should store a premise with both kinds of separator, set a match number, run SgpFloorUnitProcess and compare the whole tag text, so that the separators are pinned along with the prefixes. Reading the element back through FindInData with the match number set would confirm the result that matters to the reply. Cases with a single text and with no premise should stay beside it to hold the present results. The stored text grows by one floor-unit number per further alternative; AddItemToData copies whatever length it is given, but fixed-size buffers in later readers probably deserve a check for premises with many aliases.

@@ -41,6 +41,30 @@
     return at + 1;
 }
 
+// Whether c starts a further alternative of a tag text.
+bool SgpFloorUnitAlternative(char c) { return c == KT_VRH_SEP_PUBLIC_ALIAS || c == KT_VRH_SEP_ALTERNATIVE; }
+
+// The premise text old with the floor-unit text before each of its
+// alternatives, so that the one the tag's match number names carries it
+// too. The separators stay as they are, and with them the meaning of the
+// match number. An empty alternative becomes the floor-unit text alone.
+kt::String SgpFloorUnitPremise(const kt::String &floorUnit, std::string_view old) {
+    kt::String premise;
+    size_t at = 0;
+    for (;;) {
+        size_t end = at;
+        while (end < old.size() && !SgpFloorUnitAlternative(old[end])) ++end;
+        premise.append(floorUnit);
+        if (end > at) {
+            premise.push_back(' ');
+            premise.append(old, at, end - at);
+        }
+        if (end == old.size()) return premise;
+        premise.push_back(old[end]);
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // The premise number is written before the text is cut, so that a failure
@@ -60,7 +84,8 @@
     }
     const char *old = lld->pptObj[objectIndex]->pptLevel[levelIndex]->ptTag[tagIndex].sTagData;
     const bool hadText = old != nullptr && old[0] != '\0';
-    const kt::String premise = hadText ? floorUnit + " " + old : floorUnit;
+    const kt::String premise =
+        SgpFloorUnitPremise(floorUnit, hadText ? std::string_view(old) : std::string_view());
     status = AddItemToData(lld, 0, KT_OBJ_PREMISE, 0, 0, premise.c_str());
     if (status != KT_OK) {
         return _ErrorSignal(KT_ERR_NO_MEMORY,
